When a refresh changes the dock's tiles, observers are told about the new applications while the recent count still belongs to the previous list. Anything that then locates the recent tiles by counting back from the end gets a wrong position, even a negative one if the list has shrunk. If an observer starts another refresh at that moment, the outdated count can also outlast the notification. When a refresh announces a changed list, the recent count should already match it, and an older refresh must not overwrite a newer count. Tile order and contents stay as they are.

`refreshApplications` ends by storing two observed values that only make sense together: the list of tiles, and the number of tiles at its end that are recent ones. The file's opening comment says that the drop code relies on that count to find where the recent tail begins. At present the list goes in first through `setApplications`, and the count follows through `setRecentCount` in a separate statement.

The order matters because the store announces changes synchronously. `DockStore` is an `Observable`, whose `set` helper compares, assigns and then emits `changed()` before it returns, and `setApplications` probably goes through that helper. A directly connected observer therefore runs between the two statements, when `m_applications` is already new and `m_recentCount` is still from the previous run.

Take a dock with one pinned tile and three recent ones, so the list has 4 tiles and the count is 3. The user turns off `showRecentApps`, and the refresh builds a list of 1 tile with no recent part. Under the present lines the first notification shows 1 tile and a count of 3, so the tail appears to start at 1 minus 3, which is index -2. Only afterwards does the count become 0. With the count in place first, the same notification shows 1 tile and a count of 0, and the tail correctly starts at index 1, the end of the list.

The second notification repairs that case, so it could pass for a brief glitch. A refresh started from inside an observer is worse. Suppose the outer run has built a row with 1 recent tile and is inside `setApplications`. An observer calls `refreshApplications` again, and that inner run finds 2 recent tiles. It stores its own list and a count of 2, then returns. The outer run resumes at its own `setRecentCount` and writes 1. The list now ends in 2 recent tiles while the count says 1, and nothing in that run corrects it.

Both cases have one cause: part of the result is written after observers have been woken. The remedy is to have the whole result ready, write the part that makes no announcement first, and let the announcing write come last. When the tiles differ, I assign `m_recentCount` directly and then call `setApplications`. In the nested example the outer run writes its 1 before the observer runs, the inner run replaces it with 2, and the outer run has no count left to write.

Swapping the two setter calls would be the smallest alternative, but it only reverses the mismatch. `setRecentCount` would then announce the new count while the old list is still stored, and in a growing dock the tail would be taken from tiles that are not recent. One of the two writes has to be silent, and the count is the natural choice because it is a plain `int` whose meaning depends on the list.

Blocking the store's signals around both setters and emitting once afterwards would also keep the pair together. I prefer not to do that, because a blocker suppresses every signal of the object, and whatever else the setters may emit would be lost. It would also need its own bookkeeping to decide whether the final notification is due. A direct assignment has neither problem.

If the tiles are the same, `setApplications` is not called, so a silent assignment could hide a changed count. In that branch I keep `setRecentCount`, which announces a difference in the usual way. The list it refers to is the one already stored, so observers see a matching pair there too. A refresh that finds nothing new therefore still leaves the list alone.

One detail of the comparison needs care. `sameTile` compares icons by `cacheKey`, so two separately made icons with equal pixels count as different, whereas the comparison in `set` uses `DockApplication` equality, which compares the images themselves. In that case `setApplications` may decide that nothing changed and stay silent. That should be harmless, since two lists that agree in every id and in the running and pinned flags almost certainly have the same recent tail, so the count assigned beforehand equals the old one.

I also want the count to come from the same place as the order it depends on. Today the recent tiles are appended in one statement, and their number is taken from `recent` several lines later, after the comparison. I introduce a small `TileRow` value that holds the tiles and `recentCount`, and an `arrangeTiles` function that fills both. The requirement that recent tiles come last then sits right beside the number that depends on it, and `refreshApplications` receives a finished pair before it stores either half.

The arrangement rules themselves do not change. Pinned applications and spacers still go through `applyStoredOrder`, running tiles that are not pinned keep the sequence they arrive in, and recent tiles are appended last. The lookup from id to position moves into the function and now records only the tiles that follow the stored order, since those are the only ids ever looked up. That is safe because `makeApplication` already refuses a repeated id among the candidates.

The comparison becomes a `std::equal` over both ranges with `sameTile` as the predicate. The form with four iterators returns false when the lengths differ, which matches the size check that currently starts the loop. `updateAppServices` still runs after either branch, as it does now. After a nested refresh it simply runs once for each run, and I leave that behaviour alone.

Observers will notice one difference: when both the list and the count change, they probably get one notification instead of two. No information is lost, because that notification already carries both values, and views are meant to read current state whenever `changed()` fires. The opening comment speaks of the count being set at the end of the refresh, which stops being true, so it has to describe the new order. A short comment above `refreshApplications` should also warn that observers may call it again while it is storing its result.

A test should connect to `changed()`, record `applications().size()` and `recentCount()` at each emission, and then turn recent applications off. Every recorded count should fit the list recorded with it, and with one pinned tile the pair should be 1 and 0. A second test should let an observer trigger one nested refresh after making another recent application available, and check that the final count is 2. It is also worth checking that a refresh without differences emits nothing, so that the separate branch for equal tiles stays covered.

@@ -2,10 +2,10 @@
  * Builds the list of application tiles and starts or activates the applications behind them.
  * refreshApplications is the centre: it gathers pinned, running and recent applications in that
  * order, sorts the pinned part by the stored order, and sets the new list only when a tile
- * differs. The recent count set at its end marks where the tail of recent tiles begins, which the
- * drop code relies on. Launches pass through the scheduler with a guard per application id. After
- * a quit the same refresh is repeated in timed steps until the application no longer shows as
- * running or the steps run out.
+ * differs. The recent count marks where the tail of recent tiles begins, which the drop code
+ * relies on, so it is in place before observers hear of the list it belongs to. Launches pass
+ * through the scheduler with a guard per application id. After a quit the same refresh is repeated
+ * in timed steps until the application no longer shows as running or the steps run out.
  */
 #include "dock/model/DockStore.h"
 
@@ -98,6 +98,14 @@
 
 namespace {
 
+// The result of one refresh: the tiles in display order and how many of them, counted back from
+// the end, are recent ones. The count means nothing beside another list, so the two are made
+// together.
+struct TileRow {
+    QList<DockApplication> tiles;
+    int recentCount = 0;
+};
+
 // Decides whether a refresh has to replace the list. Icons are compared by cache key, which is
 // cheap but tells apart two separately made icons with equal pixels. A field that is not compared
 // here does not cause an update on its own.
@@ -107,10 +115,44 @@
         && a.isRunning == b.isRunning && a.isPinned == b.isPinned;
 }
 
+// Puts the tiles of one refresh in display order. The ids of the candidates are unique, because
+// DockStore::makeApplication refuses a repeated one.
+TileRow arrangeTiles(const QList<DockApplication>& candidates, const QList<DockApplication>& recent,
+                     const QStringList& order)
+{
+    QHash<QString, qsizetype> index;
+    QStringList pinnedIDs;
+    QList<DockApplication> runningPart;
+    // Only pinned applications and spacers follow the stored order. Running ones that are not
+    // pinned keep the sequence in which the workspace service gave them.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const DockApplication& candidate = candidates[i];
+        if (candidate.isPinned || spacerKindFromURL(candidate.url)) {
+            index.insert(candidate.id, i);
+            pinnedIDs.append(candidate.id);
+        } else {
+            runningPart.append(candidate);
+        }
+    }
+
+    TileRow row;
+    row.tiles.reserve(candidates.size() + recent.size());
+    for (const QString& id : applyStoredOrder(pinnedIDs, order))
+        row.tiles.append(candidates[index.value(id)]);
+    row.tiles.append(runningPart);
+    // The recent tiles must come last, because they are found by counting back from the end.
+    row.tiles.append(recent);
+    row.recentCount = int(recent.size());
+    return row;
+}
+
 bool isSpacerScheme(const QUrl& url) { return url.scheme() == QLatin1String(spacerURLScheme); }
 
 } // namespace
 
+// Observers of changed() may call this again while a run is storing its result. The tiles and
+// their recent count are therefore complete before either is stored, and a run that replaces the
+// list writes neither of them once the observers have been woken.
 void DockStore::refreshApplications()
 {
     if (m_isSuspended || desktopInactive())
@@ -142,9 +184,6 @@
         if (auto application = makeApplication(url, pinned.contains(url), used))
             candidates.append(std::move(*application));
     }
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        index.insert(candidates[i].id, i); // ids are unique here: makeApplication dedupes
 
     QList<QUrl> kept;
     for (const QUrl& url : std::as_const(m_recentURLs)) {
@@ -171,32 +210,17 @@
         }
     }
 
-    QStringList pinnedIDs;
-    QList<DockApplication> runningPart;
-    // Only pinned applications and spacers follow the stored order. Running ones that are not
-    // pinned keep the sequence in which the workspace service gave them.
-    for (const DockApplication& candidate : std::as_const(candidates)) {
-        if (candidate.isPinned || spacerKindFromURL(candidate.url))
-            pinnedIDs.append(candidate.id);
-        else
-            runningPart.append(candidate);
-    }
-
-    QList<DockApplication> list;
-    list.reserve(candidates.size() + recent.size());
-    for (const QString& id : applyStoredOrder(pinnedIDs, m_applicationOrder))
-        list.append(candidates[index.value(id)]);
-    // The recent tiles must come last, because other methods find them by counting m_recentCount
-    // back from the end of m_applications.
-    list.append(runningPart);
-    list.append(recent);
-
-    bool same = list.size() == m_applications.size();
-    for (qsizetype i = 0; same && i < list.size(); ++i)
-        same = sameTile(list[i], m_applications[i]);
-    if (!same)
-        setApplications(std::move(list));
-    setRecentCount(int(recent.size()));
+    TileRow row = arrangeTiles(candidates, recent, m_applicationOrder);
+    const bool same = std::equal(row.tiles.cbegin(), row.tiles.cend(), m_applications.cbegin(),
+                                 m_applications.cend(), sameTile);
+    if (same) {
+        setRecentCount(row.recentCount);
+    } else {
+        // The count goes in first and without a notification of its own: setApplications wakes the
+        // observers before it returns, and they read both values or even refresh again.
+        m_recentCount = row.recentCount;
+        setApplications(std::move(row.tiles));
+    }
     updateAppServices();
 }
 
